The tests do not check that KelPoolAllocator takes arrays, and single values too large for a node, from the heap while a pool is set. Please cover both, including giving the memory back, since a wrong choice would corrupt the pool.

KelPoolAllocator serves a request from its pool only when the count is one and the type fits the node's size and alignment. Anything else goes to operator new, and deallocate repeats the same decision to pick between the pool and operator delete. A list such as PooledList mostly asks for single nodes that fit, so it says little about the heap side of that decision. If the count or size check were lost, a large value would overrun its node, and nothing here would point at the cause.

The two paths have to be told apart without looking inside the pool. Comparing contents would not do, because a small array written into a node reads back correctly. The pool does promise that freed nodes are taken first, so I can free one node and see who receives it. Another node has to stay live meanwhile, because the pool lets its blocks go when the last node is freed.

With 8-byte pointers and 4-byte ints, a pool of three pointers has 24-byte nodes. An array of two ints needs only 8 bytes, so it would fit, and only its count sends it to the heap. That makes it a better case than a long array, which would not fit in a node. For the size check I want a single value of four pointers, 32 bytes, which is one pointer too large. After both requests, a single int must still receive the freed node's address. If either request had used the pool, that node would already be gone and the comparison would fail.

The return path needs its own check. Once the single int is given back, exactly one freed node is waiting, and the array and the wide value go back after it. The pool's next node must again be the same address. A heap block wrongly passed to Free would probably be handed out instead, or upset the pool's count of live nodes. The allocator for the wide type is converted from the int one, as a container does when it rebinds, so the test also relies on the pool being carried over. The allocator itself needs no change.

@@ -9,6 +9,11 @@
 namespace {
 
 using PooledList = std::list<int, KelPoolAllocator<int>>;
+
+// One pointer too large for a node of three pointers.
+struct WideValue {
+    void* pointers[4];
+};
 
 std::vector<int> Values(const PooledList& list)
 {
@@ -76,4 +81,26 @@
     }
 }
 
+TEST(NodePool, ArraysAndTooLargeValuesUseTheHeap)
+{
+    KelNodePool pool(3 * sizeof(void*));
+    // The live node keeps the pool's blocks, so the freed one is the next that the pool gives.
+    void* live = pool.Allocate();
+    void* freed = pool.Allocate();
+    pool.Free(freed);
+    KelPoolAllocator<int> ints(&pool);
+    KelPoolAllocator<WideValue> wides(ints);
+    int* array = ints.allocate(2);
+    WideValue* wide = wides.allocate(1);
+    int* single = ints.allocate(1);
+    EXPECT_EQ(single, freed);
+    // Nor does the pool get the heap's memory when it is given back.
+    ints.deallocate(single, 1);
+    ints.deallocate(array, 2);
+    wides.deallocate(wide, 1);
+    EXPECT_EQ(pool.Allocate(), freed);
+    pool.Free(freed);
+    pool.Free(live);
+}
+
 } // namespace
